EventSpool promises that Keep still works after Stop, so that events arriving while the process shuts down are not lost. The tests do not check this promise. The in-order delivery test calls Stop only to read its results safely, and it keeps nothing afterwards. Please cover the shutdown case: events kept after Stop must stay queued and undelivered in that run, then reach the agent after the folder is reopened, in order and without repeating anything delivered before the stop. The in-order delivery test must go on checking exactly what it checks today.

The delivery task and the queue have different lifetimes. Stop ends the task that offers events to the callback, while the spool stays open until its owner is destroyed. The header of EventSpool says that Keep still works after Stop. This matters at shutdown, when a source may still produce an event after the delivery task has ended. If Keep ignored such an event, or if the next run skipped it, the event would be lost without anyone noticing.

The existing in-order test comes close to this case but does not reach it. It queues "t1" and "t2" through a plain spool, adds "t3" through Keep, waits for the queue to empty, calls Stop and compares the delivered list. There, Stop only makes the list safe to read. Nothing is kept after it, so a Keep that did nothing once the task was gone would still pass.

The new case needs two runs over one folder, and both need a callback that records what it accepts. The in-order test already has such a callback, built from a local mutex, a local vector, a refusal counter and a lambda. Writing that out again would leave two versions of the same bookkeeping in neighbouring tests. I therefore move it into the fixture: Recording returns the callback, and Delivered returns a copy of the list taken under the lock.

I keep the list in the fixture rather than creating one per callback, because the new test depends on it accumulating over both runs. If the first run delivers "t1" and the second delivers "t2" and "t3", a single comparison with those three values checks order, completeness and the absence of repeats. With a separate list per run, a repeated "t1" would show up only in the second list, and the test would need another comparison to state the whole result.

The refusal counter also becomes a fixture member instead of state captured by the lambda. A Deliver is a std::function, and copying one copies whatever the lambda captured by value, so a captured counter could start again in a copy. With the member refusals_, every copy works on the same number. It starts at zero, so a test that wants no refusals sets nothing, and the in-order test sets it to 2 before it opens the EventSpool, when no delivery task exists that could read it.

For the in-order test the outcome is the same before and after. With two refusals, the present lambda returns false twice, both times for "t1", then accepts and appends "t1", "t2" and "t3". The shared callback takes the same steps: it locks, counts the refusals down from 2 to 0, then appends txnID and returns true. The expected list at the end does not change. The explicit lock before the comparison goes away because Delivered takes it itself.

In the new test, the first run keeps "t1" and waits for the queue to empty. This comes before the stop on purpose: it proves that the delivery task was running and that the callback accepts events. Otherwise "t2" and "t3" might stay queued merely because delivery never worked. After Stop the test keeps "t2" and "t3". Holding must then be true, the queue must have a size of 2, and Delivered must still return only "t1". The callback would accept anything offered, so events that remain queued show that the stopped task no longer offers them.

The block then ends, which destroys the first EventSpool and releases the folder, since a folder admits one open spool at a time. The second open uses a fresh callback from Recording, waits up to 20 s for the queue to empty and calls Stop before comparing. The expected list is "t1", "t2", "t3". If Keep dropped events after Stop, the size check would already fail with 0 instead of 2. If "t1" were delivered again in the second run, it would appear twice.

Lifetime needs some care, because the callback captures the fixture by pointer. Each EventSpool here is a local variable of the test body, so it is destroyed, and its delivery task joined, before the fixture goes away. The mutex is still needed: the delivery task may append while the test thread reads, and Delivered should be safe to call at any moment and not only after Stop.

I do not try to prove the negative by sleeping for a while after the late Keep calls. That would slow the test down and still prove little, while the documented contract is that Stop ends the delivery task. The test also makes no claim about flushing after a power loss, which it has no means of producing. It relies only on the interfaces that EventSpool and its queue already offer, so no production code has to change.

@@ -92,6 +92,26 @@
   }
   std::unique_ptr<Spool> Open() { return Open(dir_); }
 
+  // A callback standing in for the agent: it turns down the first refusals_ offers, then accepts
+  // every event and notes its transaction. All callbacks of one test share the same list, so the
+  // list tells what arrived over several runs of a spool.
+  EventSpool::Deliver Recording() {
+    return [this](const SpooledEvent& ev, std::stop_token) {
+      std::lock_guard lock(mu_);
+      if (refusals_ > 0) {
+        --refusals_;
+        return false;
+      }
+      delivered_.push_back(ev.txnID);
+      return true;
+    };
+  }
+  // The transactions accepted so far, in order of delivery.
+  std::vector<std::string> Delivered() {
+    std::lock_guard lock(mu_);
+    return delivered_;
+  }
+
   // Every waiting record, oldest first, popped.
   static std::vector<std::string> Drain(Spool& s) {
     std::vector<std::string> out;
@@ -112,6 +132,10 @@
   std::string dir_;
   std::shared_ptr<Capture> out_ = std::make_shared<Capture>();
   logger::LogPtr log_;
+  // Guards the two below, which a delivery task uses while the test reads.
+  std::mutex mu_;
+  int refusals_ = 0;
+  std::vector<std::string> delivered_;
 };
 
 TEST_F(SpoolTest, RecordsSurviveReopenInOrderAndDrainedFileShrinks) {
@@ -445,20 +469,10 @@
 }
 
 TEST_F(SpoolTest, DrainerDeliversInOrderOnceAfterFailures) {
-  std::mutex mu;
-  std::vector<std::string> delivered;
   // Both refusals fall on "t1", which has to be offered again before "t2" may follow; otherwise
   // the order at the end would differ.
-  int refusals = 2;
-  EventSpool::Deliver deliver = [&](const SpooledEvent& ev, std::stop_token) {
-    std::lock_guard lock(mu);
-    if (refusals > 0) {
-      --refusals;
-      return false;
-    }
-    delivered.push_back(ev.txnID);
-    return true;
-  };
+  refusals_ = 2;
+  const EventSpool::Deliver deliver = Recording();
   {
     // The first two events wait from an earlier run; a third arrives while retrying.
     auto s = Open();
@@ -477,8 +491,7 @@
   EXPECT_FALSE(spool.Holding());
   // Ends the deliveries before the results are read.
   spool.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 TEST_F(SpoolTest, StopEndsAPendingDeliveryAndKeepsTheEvent) {
@@ -495,6 +508,30 @@
   // The interrupted delivery did not count as success, so the event is still on disk for the next
   // run.
   EXPECT_EQ(Open()->Size(), 1u);
+}
+
+// Events may still come in while the process shuts down, after the delivery task has ended.
+TEST_F(SpoolTest, EventsKeptAfterStopAreDeliveredByTheNextRun) {
+  {
+    auto opened = EventSpool::Open(dir_, 64, Recording(), log_, "t");
+    ASSERT_TRUE(opened.ok()) << ErrorText(opened.err);
+    auto& spool = *opened.value;
+    spool.Keep({"e", "/d", "x", "", {}, "t1"}, "t1");
+    // Shows that delivery worked before the stop, so that what stays behind later stays because
+    // of the stop.
+    ASSERT_TRUE(spool.queue().WaitEmpty(20s));
+    spool.Stop();
+    for (const char* txn : {"t2", "t3"}) spool.Keep({"e", "/d", "x", "", {}, txn}, txn);
+    EXPECT_TRUE(spool.Holding());
+    EXPECT_EQ(spool.queue().Size(), 2u);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"t1"});
+  }
+  auto next = EventSpool::Open(dir_, 64, Recording(), log_, "t");
+  ASSERT_TRUE(next.ok()) << ErrorText(next.err);
+  ASSERT_TRUE(next.value->queue().WaitEmpty(20s));
+  next.value->Stop();
+  // The list spans both runs, so a second "t1" would show here.
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 TEST_F(SpoolTest, EventLargerThanTheBoundIsDroppedWithItsSizeAndTheBound) {
